The desktop step benchmarks count work that is not theirs. Resizing the board, picking up the piece and switching to research all leave events and painting pending, and the first timed pass that serves events pays for them. The carried-piece benchmark also claims to time one mouse move, yet every fortieth move throws the piece 39 pixels back to its start.

Setup should be delivered and painted before timing starts, and each timed move of the carried piece should be one pixel along each axis. Otherwise the figures for the three board sizes mix redraw costs with setup costs.

The timed loops start too early. `sizeBoard` resizes the view, calls `SetPitch`, checks the pitch and returns without serving an event. Whatever the resize and the new pitch scheduled is still in the queue at that point. The carried-piece loop calls `QCoreApplication::processEvents()` in each iteration to paint what the mouse move scheduled, so its first iteration also paints the backlog. At pitch 154 that backlog is probably a full 1400 x 1400 window, while the loop is meant to time a small dirty rectangle.

Over thousands of iterations the extra cost is diluted, but it does not vanish. It weighs most where few iterations run, which is probably the case for `BM_DragMove`, as it reports in milliseconds. The benchmark library also chooses its iteration count from short trial runs, and there a single expensive first pass counts for a lot.

The order inside `sizeBoard` matters as well. The view has a `FitToWindow` operation that picks a pitch in steps of 4 above 33. The values 77 and 153 are on that grid, but 154 is not. If a late resize event leads to a refit, which I have not confirmed, it could replace the requested 154 with 153 after the check has passed. I therefore want events served once between the resize and `SetPitch`, so that any answer to the resize comes before the pitch is forced, and once more after the check, so that the board at its final size is painted. The check stays directly behind `SetPitch`, because it verifies that the call took effect.

The second fault is in the path of the carried piece. Today `step` is `(step + 1) % 40`, so iteration 39 puts the piece at offset (39, -39) and iteration 40 puts it at (0, 0). That is a jump of 39 pixels on each axis. At the standard pitch a piece is 32 x 32, so its old and new rectangles do not meet and two separate ones, 2048 pixels together, have to be composed. An ordinary move of one pixel needs a single merged rectangle of 33 x 33, or 1089 pixels. At the larger pitches the rectangles overlap and merge into one that is much bigger than usual. The distortion thus differs by board size, which is the very thing the benchmark compares.

Letting the piece travel out and back removes the jump. With a farthest offset of 39, a phase counts through 78 values, and the step is the phase up to 39 and 78 minus the phase beyond that. Iteration 39 still gives 39, iteration 40 now gives 38, iteration 77 gives 1 and iteration 78 gives 0. Every consecutive pair differs by one, including the wrap from phase 77 to phase 0. The range of offsets stays 0 to 39, so the piece covers the same stretch of board as before.

I considered pausing the timer around the jump with the library's pause and resume calls. They have a cost of their own, which is noticeable in a loop measured in microseconds, and the path would still be unlike a real drag. Discarding a first warm-up iteration would hide the backlog rather than settle it, and each loop would need its own copy of that trick.

`main` already serves ten rounds of events so that the window is exposed. I give that loop a name and use it wherever setup ends, because painting can be scheduled by an event that is itself still pending, and one round may not reach it. Two benchmarks do more after `sizeBoard` and need their own call: the carried piece after the pick-up, once `m_pHeld` is known to be set, and `BM_DragMove` after `OnResearch`.

No check is loosened and no benchmark name or argument changes, but the reported times may drop slightly, so older figures are not strictly comparable. No unit test fits here. What I would verify by hand is that all sizes run through without an abort, and that a run limited to very few iterations comes closer to a long one than it does now.

@@ -4,8 +4,9 @@
 // the standard pitch of 33 pixels (300 x 300), 77 (700 x 700, a maximised window on a
 // 1280 x 800 screen) and 154 (1400 x 1400, the same at a device pixel ratio of 2). Also the
 // drawing of a size's images when the board first takes that size. An iteration of the step
-// benchmarks is two steps: forward and back. Runs on Qt's offscreen platform unless another is
-// set.
+// benchmarks is two steps: forward and back. What a benchmark's setup resized or scheduled is
+// delivered and painted before its timing starts. Runs on Qt's offscreen platform unless
+// another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,12 +39,21 @@
     if (gamePly != 20) std::abort();
 }
 
-// The board at the benchmark's pitch, its images drawn beforehand.
+// Serves the pending events and those they post in turn, so that what was resized or scheduled
+// so far is delivered and painted now and not in a timed loop.
+void serveEvents() {
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The board at the benchmark's pitch, its images drawn and the window painted beforehand.
 void sizeBoard(const benchmark::State& state) {
     const int pitch = static_cast<int>(state.range(0));
     view->resize(QSize(1, 1) * BoardGeometry(pitch).Side());
+    serveEvents(); // the view's answer to its new size comes before the pitch is set
     view->SetPitch(pitch);
     if (view->Geometry().Pitch() != pitch) std::abort();
+    serveEvents(); // paints the board at its new size
 }
 
 void BM_StepForwardAndBack(benchmark::State& state) {
@@ -74,9 +84,14 @@
     const QPoint e2 = view->m_squareRects[12].center();
     view->OnLButtonDown(e2);
     if (!view->m_pHeld) std::abort();
-    int step = 0;
+    serveEvents(); // paints the pick-up
+    // Out along the diagonal and back again, one pixel a move: a jump back to the start would
+    // dirty far more of the board than a mouse move does.
+    constexpr int farthest = 39;
+    int           phase    = 0;
     for (auto _ : state) {
-        step = (step + 1) % 40;
+        phase = (phase + 1) % (2 * farthest);
+        const int step = phase <= farthest ? phase : 2 * farthest - phase;
         view->OnMouseMove(e2 + QPoint(step, -step));
         QCoreApplication::processEvents(); // paints what Draw scheduled
     }
@@ -92,6 +107,7 @@
     sizeBoard(state);
     view->OnEndGame(); // viewing: the drop is no game move and the engine does not reply
     view->OnResearch();
+    serveEvents(); // paints what the change of mode scheduled
     const QPoint e2 = view->m_squareRects[12].center(), e4 = view->m_squareRects[28].center();
     for (auto _ : state) {
         view->OnLButtonDown(e2);
@@ -129,8 +145,7 @@
     view->resize(300, 300);
     view->show();
     // The window must be exposed before repaint paints anything.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    serveEvents();
     if (!view->isVisible()) std::abort();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
